The red-eye code handles its pixels one at a time. The reduction works out a blend and a division by 255 for every single pixel of the rectangle, the region growth rescans its lines pixel by pixel on each pass, and the seed search walks down columns, jumping a whole row of memory at every step. On large pictures and large eyes this is needless work. We want seed search, row tests and reduction to make better use of how pixels lie in memory, while giving exactly the same seeds, regions, return values and output bytes as today.

The three red-eye steps share one habit: they treat a picture as loose points. The seed search asks for the redness at a column and a row, the region growth asks the same through one function that serves both rows and columns, and the reduction computes one pixel per turn of its inner loop. A BGRA picture stores neighbours of a row side by side, four bytes each, so that habit wastes the cheapest access there is.

The reduction has the most to gain. For each pixel it finds the redness, multiplies it by the capped factor, limits the weight to 255, blends red towards the smaller of blue and green and divides by 255. The compiler probably turns that division into a multiply, but it probably does not vectorise the loop, because the bytes are interleaved and the destination may alias the source. The program already has packed helpers for its pixel operations, Load4 and Store4 among them, so SSE2 is no new dependency.

I want results that are identical, not merely close. That rules out Lerp4, the shared blend, because it weights out of 256 and shifts by 8, while the reduction weights out of 255 and divides by 255. Reusing it would shift some red values by one, so the reduction needs its own four-pixel version of its formula.

The arithmetic fits 16 bits if I check each bound. Redness is at most 255 and the factor is capped at 256, so their product is at most 65,280. The blend sum is 255 minus l times red, plus l times the smaller of blue and green, and since the two weights add up to 255 it is at most 65,025. Each value sits in a 32-bit lane with an empty upper half, so _mm_mullo_epi16 yields the exact product.

SSE2 has no unsigned 16-bit minimum, so I limit the weight by subtracting its saturated excess over 255. This matches the present rule: a product of 256 or more becomes 255, and a product of 255 is 255 already. For the division I add 1 and the sum shifted right by 8, then shift the total right by 8. That equals the truncated quotient by 255 for every sum up to 65,025. A sum of 254 gives 0, 255 gives 1, 65,024 gives 254 and 65,025 gives 255.

Take a pixel with blue 40, green 60 and red 200, and a factor of 3. The redness is 140 and the product 420, so l is 255 and the present lines give 40 times 255 divided by 255, which is 40. In the packed form the excess over 255 is 165, l is again 255 and the sum is 10,200. Then 10,200 plus 1 plus 39 is 10,240, which shifted right by 8 gives 40.

A partial weight is the more telling case. With blue 40, green 100, red 200 and a factor of 2, the redness is 100 and l is 200. The sum is 55 times 200 plus 40 times 200, or 19,000, and today's division gives 74. The new path computes 19,000 plus 1 plus 74, which is 19,075, and the shift gives 74 as well. Blue, green and alpha pass through because only the red byte of each pixel is replaced.

The rectangle includes its right line, and pixels outside it must not be written. So a group of four is taken only while x + 3 is at most r.right, and the existing scalar body finishes what remains. A row from 1 to 10 becomes two groups and two single pixels. Masking a partial store would avoid the scalar remainder, but it would have to read and rewrite bytes beyond the rectangle.

The enhance settings code passes the same bitmap as destination and source, so working in place must keep working. Each group is loaded completely before it is stored at the same offset, and groups never overlap, so no pixel is read after it has been changed. The scalar remainder has the same property it has today. I also compute the capped factor once before the rows, since it does not depend on the pixel.

In the region growth, the function that tests a line takes a flag for its direction and decides that direction again at each pixel. I split it into a row test and a column test. The row test can take four pixels at once: the comparison yields -1 in each lane that is red enough, and subtracting it counts that lane. Pixels of a column lie a stride apart, so gathering them into a vector would gain little, and the column test stays scalar.

Both tests must keep the present condition that a pixel counts only when its redness is not 0 and reaches the threshold. Comparing with the larger of the threshold and 1 says the same thing in one test. The majority rule also stays: a row of nine pixels needs five, whether the count comes from two groups and a single pixel or from nine separate steps. The first lines tested may be shorter than four pixels, and then the scalar remainder does the whole job.

The seed search has a subtler constraint. It goes through columns on the outside and rows on the inside, so a tie goes to the leftmost column and then to the topmost row. Swapping the loops reads each row contiguously, but with the comparison left alone it would prefer the topmost row instead. I therefore let an equal pixel replace the current one when its column is further left. Rows arrive from the top, so an equal pixel in the same column never displaces the higher one.

As an example, take a window of radius 1 around (5, 5) where (4, 6) and (6, 4) both have redness 90 and the other pixels have 0. Today column 4 comes first, so the seed is (4, 6). In row order (6, 4) is met first, and then (4, 6) replaces it because 4 is less than 6. Without the extra condition the seed would be (6, 4), and the region would grow from a different point. I leave the seed search scalar, because tracking a position through vector lanes would cost more code than this window justifies.

Tests should compare the reduction with the scalar formula over every redness and several factors, including 0, 1, 256 and something larger, with widths that leave zero to three pixels over. They should check that bytes just outside the rectangle survive, and that an in-place run equals a run into a second picture. The tie above deserves its own case, as does a row with exactly half its pixels red, which must still be refused.

@@ -1,5 +1,7 @@
 // Red-eye reduction: find the reddest point near a click, grow the red
 // region around it, reduce the red inside a rectangle.
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "imaging/pixel_ops.h"
@@ -18,16 +20,64 @@
 // here.
 int RednessAt(const TPLImage* picture, int x, int y) { return Redness(Row(picture, y) + 4 * x); }
 
-// Pixels of a column (rows top..bottom) or a row (columns left..right) red
-// enough, against the count of pixels.
-bool MostlyRed(const TPLImage* picture, int fixed, int from, int to, bool column, int threshold) {
+// One byte of each of four pixels in 32-bit lanes; shift 0 is blue, 8 green, 16 red.
+__m128i Channel4(__m128i pixels, int shift) {
+  return _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xFF));
+}
+
+// Redness of four pixels; the subtraction stops at 0.
+__m128i Redness4(__m128i pixels) {
+  const __m128i maxGB = _mm_max_epi16(Channel4(pixels, 0), Channel4(pixels, 8));
+  return _mm_subs_epu16(Channel4(pixels, 16), maxGB);
+}
+
+// The formula of ReduceRedEye on four pixels. The factors are at most 256, so every product fits
+// 16 bits.
+__m128i ReduceRed4(__m128i pixels, __m128i factors) {
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i minGB = _mm_min_epi16(Channel4(pixels, 0), Channel4(pixels, 8));
+  const __m128i weighted = _mm_mullo_epi16(Redness4(pixels), factors);
+  // The smaller of weighted and 255.
+  const __m128i l = _mm_sub_epi32(weighted, _mm_subs_epu16(weighted, full));
+  const __m128i sum =
+      _mm_add_epi32(_mm_mullo_epi16(_mm_sub_epi32(full, l), Channel4(pixels, 16)), _mm_mullo_epi16(minGB, l));
+  // (sum + 1 + (sum >> 8)) >> 8 is sum / 255 for every sum up to 65,025.
+  const __m128i rounded = _mm_add_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), _mm_srli_epi32(sum, 8));
+  const __m128i red = _mm_slli_epi32(_mm_srli_epi32(rounded, 8), 16);
+  return _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0xFF0000), pixels), red);
+}
+
+// More than half is needed: 2 of 3 pixels, 3 of 4.
+bool IsMajority(int red, int count) { return red >= count / 2 + 1; }
+
+// Whether most pixels of a column, rows top..bottom, are red enough.
+bool ColumnMostlyRed(const TPLImage* picture, int x, int top, int bottom, int threshold) {
+  const int least = std::max(threshold, 1);
   int red = 0;
-  for (int i = from; i <= to; ++i) {
-    const int r = column ? RednessAt(picture, fixed, i) : RednessAt(picture, i, fixed);
-    if (r != 0 && r >= threshold) ++red;
+  for (int y = top; y <= bottom; ++y) {
+    if (RednessAt(picture, x, y) >= least) ++red;
   }
-  // More than half is needed: 2 of 3 pixels, 3 of 4.
-  return red >= (to - from + 1) / 2 + 1;
+  return IsMajority(red, bottom - top + 1);
+}
+
+// The same for a row, columns left..right, four pixels at a time.
+bool RowMostlyRed(const TPLImage* picture, int y, int left, int right, int threshold) {
+  const int least = std::max(threshold, 1);
+  const uint8_t* row = Row(picture, y);
+  const __m128i below = _mm_set1_epi32(least - 1);
+  __m128i counts = _mm_setzero_si128();
+  int x = left;
+  // The comparison gives -1 in the lane of a pixel that is red enough.
+  for (; x + 3 <= right; x += 4) {
+    counts = _mm_sub_epi32(counts, _mm_cmpgt_epi32(Redness4(Load4(row + 4 * x)), below));
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
+  int red = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; x <= right; ++x) {
+    if (Redness(row + 4 * x) >= least) ++red;
+  }
+  return IsMajority(red, right - left + 1);
 }
 
 }  // namespace
@@ -51,11 +101,13 @@
   if (px - r < 0) r = px;
   if (py - r < 0) r = py;
   int best = -1;
-  for (int cx = px - r; cx <= px + r; ++cx) {
-    for (int cy = py - r; cy <= py + r; ++cy) {
-      const int redness = RednessAt(picture, cx, cy);
-      // On a tie the first pixel scanned stays: the leftmost column, then the topmost row.
-      if (redness > best) {
+  for (int cy = py - r; cy <= py + r; ++cy) {
+    const uint8_t* row = Row(picture, cy);
+    for (int cx = px - r; cx <= px + r; ++cx) {
+      const int redness = Redness(row + 4 * cx);
+      // On a tie the leftmost column wins, then the topmost row. The rows come from the top, so an
+      // equal pixel takes over only when it lies further left.
+      if (redness > best || (redness == best && cx < *x)) {
         best = redness;
         *x = cx;
         *y = cy;
@@ -83,19 +135,19 @@
     bool grew = false;
     // Growth stops one pixel short of the picture's edge. Each side moved here lengthens the lines
     // tested for the sides after it in the same pass.
-    if (r.left >= 2 && MostlyRed(picture, r.left - 1, r.top, r.bottom, true, threshold)) {
+    if (r.left >= 2 && ColumnMostlyRed(picture, r.left - 1, r.top, r.bottom, threshold)) {
       --r.left;
       grew = true;
     }
-    if (r.right < w - 2 && MostlyRed(picture, r.right + 1, r.top, r.bottom, true, threshold)) {
+    if (r.right < w - 2 && ColumnMostlyRed(picture, r.right + 1, r.top, r.bottom, threshold)) {
       ++r.right;
       grew = true;
     }
-    if (r.top > 1 && MostlyRed(picture, r.top - 1, r.left, r.right, false, threshold)) {
+    if (r.top > 1 && RowMostlyRed(picture, r.top - 1, r.left, r.right, threshold)) {
       --r.top;
       grew = true;
     }
-    if (r.bottom < h - 2 && MostlyRed(picture, r.bottom + 1, r.left, r.right, false, threshold)) {
+    if (r.bottom < h - 2 && RowMostlyRed(picture, r.bottom + 1, r.left, r.right, threshold)) {
       ++r.bottom;
       grew = true;
     }
@@ -114,15 +166,20 @@
         r.bottom < source->height)) {
     return 0;
   }
+  // Capping the factor keeps the products within 16 bits and changes no result, since a redness of
+  // 1 times 256 already gives full weight.
+  const int capped = std::min(factor, 256);
+  const __m128i factors = _mm_set1_epi32(capped);
   for (int y = r.top; y <= r.bottom; ++y) {
     const uint8_t* s = Row(source, y);
     uint8_t* d = Row(destination, y);
-    for (int x = r.left; x <= r.right; ++x) {
+    int x = r.left;
+    // Four pixels are loaded before they are stored, so the destination may be the source.
+    for (; x + 3 <= r.right; x += 4) Store4(d + 4 * x, ReduceRed4(Load4(s + 4 * x), factors));
+    for (; x <= r.right; ++x) {
       const uint8_t* sp = s + 4 * x;
       uint8_t* dp = d + 4 * x;
-      // Capping the factor keeps the product small and changes no result, since a redness of 1
-      // times 256 already gives full weight.
-      const int weighted = std::min(factor, 256) * Redness(sp);
+      const int weighted = capped * Redness(sp);
       const int l = weighted >= 256 ? 255 : weighted;
       // Blends red towards the smaller of blue and green by l / 255. With red 200, that smaller
       // value 40 and l 200: (55 * 200 + 40 * 200) / 255 = 74. At l 255 red becomes the smaller
